Placeholders in Format accept only an alignment and a fixed width, so a message cannot cut a long string, zero-fill a number or take its column size at run time. Patterns such as "%.3s", "%.8x" and "%*d" raise EConvertError today.

Please support a printf-style precision: on %s the most bytes taken, on %d, %u and %x the fewest digits printed. Also let "*" stand for the width or the precision and take its number from the arguments, ahead of the value. A missing, negative or non-integer "*" argument should raise EConvertError. Patterns that work today must give the same text.

The Spec that describes a placeholder has three fields today: left, width and type. The parser reads an optional "-", then collects decimal digits into spec.width, and then checks that the pattern has not ended. It has no step for a "." and none for a "*". Whichever character follows the width is therefore probably taken as the type letter, and the comment at the top of the code says that an unknown type raises EConvertError. So "%.3s" fails because of its "." and "%*d" fails because of its "*", although both are ordinary printf notation and this code calls its patterns printf-like.

The gap matters because Pad can only widen. Its own comment says that it never cuts, so "abcdef" with width 5 comes back whole. A caller who wants a string to fit a column has to shorten it before calling Format. A caller who wants a fixed-width hexadecimal number has to build the zeros by hand and pass the result as a string. A caller whose column width is known only at run time has to assemble the pattern itself from pieces.

I want the precision as a separate field of Spec, because it is independent of the width: "%8.3d" means at least three digits inside a field of eight characters. The field has to tell "absent" from "zero". For a number the two give the same text, but for a string they do not: "%s" prints everything and "%.0s" prints nothing. A plain std::size_t with a default of 0 cannot carry that difference, and a special large value would need explaining wherever it is read. I use std::optional instead, which needs one more standard header. The project already relies on C++17 through the std::variant inside FormatArg.

The meaning of the precision depends on the kind of argument, so I keep it out of Pad and apply it before Pad runs. For a string, Clip keeps the first bytes up to the precision. For a number, ZeroFill inserts zeros until there are enough digits. Pad then sees finished text and does its present job, and its comment stays true. Putting both rules into Pad would force it to know the type letter, while Render has already chosen the branch by that letter.

ZeroFill has one detail that is easy to get wrong, which is the sign. The text for -7 is "-7", and putting zeros at the front would give "00-7". ZeroFill therefore steps over a leading "-", counts only the digits after it, and inserts the zeros behind the sign. With "%.3d", the value 7 gives "007" and -7 gives "-007". The 'u' and 'x' branches never produce a "-", because they convert to an unsigned type first, so the same helper serves them without a special case.

For the numbers themselves, I want one reader for the width and the precision, since both follow the same grammar: digits, or a "*". ReadSize takes over the digit loop that fills spec.width today and returns 0 when there are no digits, which matches the present default width. As a result, "%.s" behaves like "%.0s", as it does in printf. The parser calls ReadSize once for the width, and calls it a second time only if a "." follows.

When ReadSize meets a "*", it takes the argument at the running index and advances that index. The order is then width, precision, value, which is what printf users expect. With the pattern "%*.*s" and the arguments 8, 3 and "abcdef", the width becomes 8 and the precision 3. Clip gives "abc" and Pad puts five spaces in front of it. An explicit index such as "%1:*d" should make argument 1 the width and argument 2 the value, because ReadSize shares next with the rest of the parser.

A "*" argument can be wrong in three ways: it can be missing, be a string, or be negative. I treat all three as an invalid pattern and call ThrowInvalid, so the caller gets the same EConvertError as for the other mistakes. In C, a negative width from "*" means left alignment, and I considered copying that. However, "-" already expresses alignment here and combines with "*", as in "%-*s". A negative number is more likely a miscalculated column, and for a precision C simply ignores it, which would hide the same mistake. An error is clearer in both positions.

Existing output should not move. Without a ".", spec.precision stays unset, so Clip returns the whole string and ZeroFill returns the digits untouched, and Pad receives the same text as before. With digits for the width, ReadSize computes the same value as the present loop. The existing expectation that "100%% %d" with -7 gives "100% -7" therefore still holds. Callers keep passing their arguments in the same braces, and no signature changes.

One limit deserves a clear comment. Messages are 8-bit text in the ANSI code page, and on some systems a character there takes two bytes. Clip counts bytes, just as Pad does when it compares text.size() with the width, so a cut can fall inside such a character. Using the same unit in both keeps columns consistent, and I state the unit at Clip so that nobody takes it for a character count.

The description at the top of the code has to follow, since it lists the parts of a Spec and the causes of EConvertError. It should name the precision, the "*" and the negative argument. The public comment in the header, which says that an optional "-" and width pad the field, remains correct, though a later update there could mention the new notation.

Tests should pin "%.3s" with "abcdef" giving "abc", "%.0s" giving an empty string, and "%.8x" with 255 giving "000000FF", where the present code raises EConvertError. They should also cover "%.3d" with -7, "%8.3d" with 7 to show that the two sizes combine, and a precision shorter than the number, such as "%.2d" with 12345, which must keep every digit. For "*", I would check "%*.*s" and "%-*s", then the three failures: no argument, a string and a negative number.

@@ -1,13 +1,16 @@
 /*
  * Expands a printf-like pattern against a list of typed arguments, one placeholder at a time.
- * Format scans the pattern and parses each placeholder into an optional index, a Spec (alignment,
- * width, type) and a type letter. Render then turns the chosen argument into text, and Pad widens
- * it. A pattern that ends inside a placeholder, a missing argument, an unknown type or an argument
- * of the wrong kind all raise EConvertError quoting the whole pattern.
+ * Format scans the pattern and parses each placeholder into an optional index and a Spec
+ * (alignment, width, precision, type letter). A "*" for the width or the precision takes the number
+ * from the arguments. Render then turns the chosen argument into text, with Clip or ZeroFill
+ * applying the precision, and Pad widens it. A pattern that ends inside a placeholder, a missing
+ * argument, an unknown type, a negative "*" argument or an argument of the wrong kind all raise
+ * EConvertError quoting the whole pattern.
  */
 #include "rtl/format.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -23,8 +26,30 @@
 struct Spec {
   bool left = false;
   std::size_t width = 0;
+  std::optional<std::size_t> precision;  // Unset when the placeholder has no "." part.
   char type = 0;
 };
+
+// Reads a width or a precision at `pos` and moves `pos` past it. Digits give their value and no
+// digits give 0. A "*" takes the argument at `next`, which has to be a non-negative integer, and
+// moves the running index past it.
+std::size_t ReadSize(std::string_view pattern, std::size_t& pos, const std::vector<FormatArg>& list,
+                     std::size_t& next) {
+  if (pos < pattern.size() && pattern[pos] == '*') {
+    ++pos;
+    const std::int64_t* size = next < list.size() ? list[next++].AsInteger() : nullptr;
+    if (size == nullptr || *size < 0) {
+      ThrowInvalid(pattern);
+    }
+    return static_cast<std::size_t>(*size);
+  }
+  std::size_t value = 0;
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+    ++pos;
+  }
+  return value;
+}
 
 // Pads with spaces up to the width and never cuts: "ab" with "%-4s" gives "ab  ", while "abcdef"
 // with width 5 comes back whole.
@@ -36,22 +61,39 @@
   return spec.left ? text + fill : fill + text;
 }
 
+// The precision of a string is the most bytes taken from its start: "abcdef" with "%.3s" gives
+// "abc". Like the width it counts bytes, so a cut can fall inside a double-byte character.
+std::string Clip(const std::string& text, const Spec& spec) {
+  return spec.precision ? text.substr(0, *spec.precision) : text;
+}
+
+// The precision of a number is the fewest digits printed. Zeros go behind the sign, which is not
+// counted: -7 with "%.3d" gives "-007". A longer number keeps all its digits.
+std::string ZeroFill(std::string text, const Spec& spec) {
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (spec.precision && digits < *spec.precision) {
+    text.insert(sign, *spec.precision - digits, '0');
+  }
+  return text;
+}
+
 std::string Render(const FormatArg& arg, const Spec& spec, std::string_view pattern) {
   switch (spec.type) {
     case 's':
       if (const std::string* s = arg.AsString()) {
-        return Pad(*s, spec);
+        return Pad(Clip(*s, spec), spec);
       }
       break;
     case 'd':
       if (const std::int64_t* i = arg.AsInteger()) {
-        return Pad(std::to_string(*i), spec);
+        return Pad(ZeroFill(std::to_string(*i), spec), spec);
       }
       break;
     case 'u':
       if (const std::int64_t* i = arg.AsInteger()) {
         // Only the low 32 bits are printed, so -1 gives 4294967295.
-        return Pad(std::to_string(static_cast<std::uint32_t>(*i)), spec);
+        return Pad(ZeroFill(std::to_string(static_cast<std::uint32_t>(*i)), spec), spec);
       }
       break;
     case 'x':
@@ -59,7 +101,7 @@
         char buffer[32];
         // A negative value prints as its 64-bit two's complement, so -1 gives FFFFFFFFFFFFFFFF.
         std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(*i));
-        return Pad(buffer, spec);
+        return Pad(ZeroFill(buffer, spec), spec);
       }
       break;
     default:
@@ -104,9 +146,12 @@
       spec.left = true;
       ++i;
     }
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-      spec.width = spec.width * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    // Each "*" uses up an argument ahead of the value: "%*.*s" takes the width, the precision and
+    // then the string.
+    spec.width = ReadSize(pattern, i, list, next);
+    if (i < pattern.size() && pattern[i] == '.') {
       ++i;
+      spec.precision = ReadSize(pattern, i, list, next);
     }
     if (i >= pattern.size()) {
       ThrowInvalid(pattern);
